Speller keeps one dictionary for Cyrillic words and one for Latin words, but its tests only cover having both or having neither. A machine with a single dictionary is an ordinary setup. There, words of the covered script must still be judged and corrected, while words of the other script must not be called wrong. Please cover that setup for Russian alone and for English alone, running wherever the one dictionary needed is installed. Also check lookups by script, stored and ignored words in both scripts, and misspelt Latin words when no dictionary exists.

Speller is built around two independent dictionaries, ru_RU for Cyrillic and en_US for Latin. Its contract says that a word whose dictionary is missing is never misspelt. The present tests approach this from the two extremes. The fixture's tests ask for both dictionaries, and the last test names `xx_NONE` and `yy_NONE`, so it has neither. The case in between, one dictionary present and the other absent, is where a mistake in choosing the dictionary would show, and no test constructs it.

The last test is also narrower than its name. It expects `available()` to be false, then asks only about the Cyrillic word `превет`. If the Latin side treated a missing dictionary as a failed lookup, `isMisspelt(u"helo")` would return true and the test would still pass. It also never asks `hasDictionary`, although the skip macro relies on that call to decide whether the other tests run at all.

The personal-list test has a similar imbalance. It stores one Cyrillic word and ignores one Latin word, `ghbdtn`. A fault that lost stored Latin words, or one that made ignored Cyrillic words permanent, would go unnoticed. Both operations have to reach the dictionary of the word's own script, so each script needs one stored word and one ignored word before the test really covers the pair.

For the one-dictionary case I want two tests on the existing fixture, because it redirects the personal word list to a temporary folder. The constructor already takes the two language tags, and its comment says tests may name others. `Speller speller("ru_RU", "yy_NONE")` therefore gives Russian alone, and `Speller speller("xx_NONE", "en_US")` gives English alone. Both missing tags are already used by the last test, so I introduce no new assumption about which languages Enchant lacks.

I do not use `VELMOR_REQUIRE_DICTIONARIES` in these two tests. The macro skips when either script has no dictionary, and here one is absent on purpose, so it would skip every time. Asking a separate default Speller first would avoid that, but it would still skip on a machine with only one language installed, which is exactly the setup being described. Each test instead asks `hasDictionary` for the single script it needs and skips with a message naming that one package.

With Russian alone, the expected results are concrete. `available()` is true and `hasDictionary(Script::Latin)` is false. `привет` is accepted, `превет` is misspelt, and its suggestions include `привет`. At the same time `helo` is not called misspelt and gets no suggestions. English alone is the mirror image: `hello` is accepted, `helo` is misspelt and leads to `hello`, while `превет` is left alone with an empty list. Today no test requests either combination.

Both tests need to know whether a given correction is among the suggestions, so I want a small function, `suggests`, for that question. It uses the default limit and does not look at the position, because the order within the list depends on the installed dictionary. It relies on `std::find`, so `<algorithm>` should be included directly. The existing suggestion test keeps its own searches, since it also needs the lists themselves in order to check their sizes.

`knows` deserves a few checks as well, because it takes the script as an argument, whereas `isMisspelt` works it out from the word. The layout fixer consults a lexicon through this function. With both dictionaries present, `привет` and `hello` must be known in their own scripts, and `превет` and `helo` must not be. I leave words with ё out of these checks: a layout judgement treats ё differently from a spelling check, and the outcome may depend on which spelling the installed dictionary holds.

In the personal-list test I reverse the roles within the same two-speller structure. The first speller stores `helo` and ignores `превет`, after confirming that both are misspelt to begin with. The second speller must accept `helo`, because that word comes from the stored list, and must call `превет` misspelt again, because ignoring ends with the first speller. The existing checks on the earlier words stay, so each script ends up with one word of each kind.

In the test without dictionaries, I ask `hasDictionary` for both scripts and then run the misspelling and suggestion checks over `превет` and `helo`. The Cyrillic checks keep their meaning, and each failure names the word concerned. This test still runs on every machine, because it needs no dictionary. I do not pin what `knows` returns for a missing dictionary: the explicit promise concerns misspelling, so I prefer to stay with that.

The opening comment also has to stay accurate. It says that the fixture's tests skip where a dictionary is missing, which is too broad once two of them lack one deliberately. It should say that a test skips when a dictionary it needs is missing, and mention the two tests that need only one. The words used for the new verdicts already have settled verdicts in the existing tests, so the new expectations should depend on the installed dictionaries no more than the present ones do.

@@ -1,8 +1,9 @@
 /*
  * Checks which words of a text are picked for checking, the conversion between UTF-16 and UTF-8,
  * and the verdicts and suggestions of Speller. The fixture redirects the personal word list before
- * a test body builds a Speller, and its tests skip where a dictionary is missing. The last test
- * asks for languages without a dictionary and expects no word to be called wrong.
+ * a test body builds a Speller, and its tests skip where a dictionary they need is missing. Two of
+ * them name a language without a dictionary for one script, so each needs only the other script's.
+ * The last test asks for languages without a dictionary and expects no word to be called wrong.
  */
 #include "Speller.h"
 
@@ -12,6 +13,7 @@
 
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace velmor::spell {
@@ -47,6 +49,13 @@
     EXPECT_EQ(fromUtf8(toUtf8(text)), text);
 }
 
+// Whether `correction` is among the suggestions for `word`.
+bool suggests(const Speller& speller, std::u16string_view word, std::u16string_view correction)
+{
+    const auto words = speller.suggestions(word);
+    return std::find(words.begin(), words.end(), correction) != words.end();
+}
+
 class SpellerTest : public ::testing::Test
 {
 protected:
@@ -67,6 +76,11 @@
     // Turning each ё into е would make ёщё the accepted еще, so the leniency must not go that far.
     for (const std::u16string_view wrong : {u"превет", u"helo", u"ёщё"})
         EXPECT_TRUE(speller.isMisspelt(wrong)) << toUtf8(wrong);
+    // The same dictionaries asked by script, as the layout fixer asks them.
+    EXPECT_TRUE(speller.knows(Script::Cyrillic, u"привет"));
+    EXPECT_FALSE(speller.knows(Script::Cyrillic, u"превет"));
+    EXPECT_TRUE(speller.knows(Script::Latin, u"hello"));
+    EXPECT_FALSE(speller.knows(Script::Latin, u"helo"));
 }
 
 TEST_F(SpellerTest, SuggestsAtMostFiveLikeliestFirst)
@@ -82,6 +96,35 @@
     EXPECT_NE(std::find(english.begin(), english.end(), u"hello"), english.end());
 }
 
+// The next two need one dictionary each, so they ask for that one instead of requiring both.
+TEST_F(SpellerTest, RussianAloneLeavesLatinWordsUnjudged)
+{
+    Speller speller("ru_RU", "yy_NONE");
+    if (!speller.hasDictionary(Script::Cyrillic))
+        GTEST_SKIP() << "Enchant has no ru_RU dictionary (package hunspell-ru)";
+    EXPECT_FALSE(speller.hasDictionary(Script::Latin));
+    EXPECT_TRUE(speller.available());
+    EXPECT_FALSE(speller.isMisspelt(u"привет"));
+    EXPECT_TRUE(speller.isMisspelt(u"превет"));
+    EXPECT_TRUE(suggests(speller, u"превет", u"привет"));
+    EXPECT_FALSE(speller.isMisspelt(u"helo"));
+    EXPECT_TRUE(speller.suggestions(u"helo").empty());
+}
+
+TEST_F(SpellerTest, EnglishAloneLeavesCyrillicWordsUnjudged)
+{
+    Speller speller("xx_NONE", "en_US");
+    if (!speller.hasDictionary(Script::Latin))
+        GTEST_SKIP() << "Enchant has no en_US dictionary (package hunspell-en-us)";
+    EXPECT_FALSE(speller.hasDictionary(Script::Cyrillic));
+    EXPECT_TRUE(speller.available());
+    EXPECT_FALSE(speller.isMisspelt(u"hello"));
+    EXPECT_TRUE(speller.isMisspelt(u"helo"));
+    EXPECT_TRUE(suggests(speller, u"helo", u"hello"));
+    EXPECT_FALSE(speller.isMisspelt(u"превет"));
+    EXPECT_TRUE(speller.suggestions(u"превет").empty());
+}
+
 TEST_F(SpellerTest, PersonalWordsStayAndIgnoredOnesEndWithTheSpeller)
 {
     {
@@ -94,18 +137,31 @@
         EXPECT_FALSE(speller.isMisspelt(u"Велмор"));
         speller.ignoreEverywhere(u"ghbdtn");
         EXPECT_FALSE(speller.isMisspelt(u"ghbdtn"));
+        // The scripts swapped, so that each has a stored word and an ignored one.
+        ASSERT_TRUE(speller.isMisspelt(u"helo"));
+        speller.addToPersonal(u"helo");
+        EXPECT_FALSE(speller.isMisspelt(u"helo"));
+        ASSERT_TRUE(speller.isMisspelt(u"превет"));
+        speller.ignoreEverywhere(u"превет");
+        EXPECT_FALSE(speller.isMisspelt(u"превет"));
     }
     Speller again;
     EXPECT_FALSE(again.isMisspelt(u"Велмор"));
     EXPECT_TRUE(again.isMisspelt(u"ghbdtn"));
+    EXPECT_FALSE(again.isMisspelt(u"helo"));
+    EXPECT_TRUE(again.isMisspelt(u"превет"));
 }
 
 TEST(SpellerWithoutDictionaryTest, NothingIsMisspelt)
 {
     Speller speller("xx_NONE", "yy_NONE");
+    EXPECT_FALSE(speller.hasDictionary(Script::Cyrillic));
+    EXPECT_FALSE(speller.hasDictionary(Script::Latin));
     EXPECT_FALSE(speller.available());
-    EXPECT_FALSE(speller.isMisspelt(u"превет"));
-    EXPECT_TRUE(speller.suggestions(u"превет").empty());
+    for (const std::u16string_view wrong : {u"превет", u"helo"}) {
+        EXPECT_FALSE(speller.isMisspelt(wrong)) << toUtf8(wrong);
+        EXPECT_TRUE(speller.suggestions(wrong).empty()) << toUtf8(wrong);
+    }
 }
 
 } // namespace
